When a frame or a collected image is rejected, the problem text only names the kind of fault, such as "checksum mismatch" or "a byte was sent twice". It doesn't say which frame, which address or which values were involved, so a failing image test has to be run again under a debugger. Each problem text should carry the values behind its fault. Faults found while collecting frames should also say which frame failed, or how many frames were read without reaching the end. Keep today's wording as the start of each text, and leave what is accepted or rejected unchanged.

DecodeDataFrame and CollectFrames both report a fault through a problem string, and today every one of those strings is a fixed literal. The decoder knows the computed checksum, the payload size and the offending pad byte at the moment it rejects a frame, but it discards them. CollectFrames likewise knows the loop index n and the address whose emplace failed, yet it returns only "a byte was sent twice". The checks themselves are right, and what is missing is the evidence they had in hand.

This matters because CollectFrames serves several tests: the composite builder, the cross check, the S-record reader and the POSIX image sources all pull their frames through it. Its default limit is 1 << 20 frames, so an image can be long. With a bare "checksum mismatch", the person reading a failure doesn't know whether the first frame or the five-hundredth is wrong.

I could add fields to DecodedFrame and CollectedImage for the frame index and the address. That would change the header, and every test that prints a failure would then have to print the new fields as well. The problem string is already the channel for this information, so I put the values there. Each text keeps its current wording as its beginning and gets the details after it, so a reader or a substring check still finds the familiar phrase.

Addresses, checksums and single bytes read best in hexadecimal with a fixed width, while lengths, counts and frame indexes read best in decimal. std::to_string covers the decimal values. For the hexadecimal ones I want a small file-local helper, HexText, built on std::ostringstream with std::setw and std::setfill. Its parameter is a uint32_t, so a uint8_t from the frame is widened before it reaches the stream and is printed as a number, not as a character. This needs the iomanip and sstream headers.

In the decoder, the bracket check needs some care. It rejects any length below 6, including 0, and it can do so without reading a byte because the length comparison comes first. A text that shows the first and last byte must not read bytes[0] or bytes[length - 1] when the length is 0. So the byte count is always given, and the two bytes are added only when length is greater than 0. The length field message gives the frame size the field implies, payload + 6, next to the real length.

The checksum check currently compares the high and low bytes separately. To print the stored value I need it as one 16-bit number, so I read it into stored as a big-endian word and compare that with checksum. Two 16-bit values are equal exactly when both their bytes are equal, so the same frames pass and fail. Take the 12-byte frame 5B 00 03 00 00 10 00 AA BB BA BA 5D. The payload words 0x0000, 0x1000 and 0xAABB XOR to 0xBABB, but the frame stores 0xBABA. Today the text is "checksum mismatch", and afterwards it is "checksum mismatch: frame has 0xBABA, payload gives 0xBABB", which points at the last byte of the checksum at once.

In CollectFrames, n is a natural name for the frame. Every pass that goes on to another frame has pushed exactly one entry to frameAddresses, so n is the index the current frame has there, or would have had if it had been accepted. Counting from 0 therefore matches the vectors a test already inspects. When next fails, I give only this index, because the record may not hold a meaningful address at that point. When decoding fails, I add record.BaseAddress(), and for a base address mismatch the text also gives the address found in the frame, so both sides are there to compare.

The duplicate byte is the most interesting case, because two frames are involved and the map doesn't remember who delivered a byte. I could store the frame index with each byte, but that changes the type of memory, which tests use. The information is already in frameAddresses and frameSizes, so a short search over them after the fault is enough. The test for one frame is that the unsigned difference between the address and the frame's start is less than its size. An address below the start wraps to a large value and is correctly excluded.

That search always ends, because the current frame is pushed before its bytes are stored, so at worst it matches the frame itself. An earlier frame holding the byte has a lower index and is found first. Suppose frame 0 carries 16 bytes from 0x00001000 and frame 1 carries 16 bytes from 0x00001008. Today the result is "a byte was sent twice". Afterwards it is "a byte was sent twice: address 0x00001008 (frame 1, first in frame 0)", which shows the overlap directly.

Running out of maxFrames is not the fault of one particular frame, so that text gets the limit instead: with a maxFrames of 4 it ends in "in 4 frames". The strings are built only on the fault paths, so a good image costs nothing extra, and ok and valid are set under the same conditions as before.

The one visible risk is a test that compares a problem text for exact equality. Most tests probably look at ok or valid and print the text only on failure, but that still has to be checked across the image tests. A test for this behaviour should pin down the two examples above, a zero-length frame that reports 0 bytes without touching the pointer, and a failure of next on the third call, which should name frame 2.

@@ -2,24 +2,52 @@
  * Checks loader record frames with code kept apart from the library. DecodeDataFrame parses one
  * frame's wire bytes. CollectFrames pulls frames through the caller's next function, decodes each
  * one with DecodeDataFrame and gathers their bytes into a sparse memory map, until a frame without
- * data ends the image. Any fault stops the collection with ok set to false and a problem text.
+ * data ends the image. Any fault stops the collection with ok set to false and a problem text that
+ * starts with the kind of fault and goes on with the values behind it.
  */
 #include "frame_decode.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace zelvar::test {
+
+namespace {
+
+// Writes value as 0x and at least the given number of hex digits, so (0x5B, 4) gives 0x005B.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Index of the first collected frame that carries the byte at address. Some frame must carry it.
+std::size_t FirstFrameWith(const CollectedImage& image, uint32_t address) {
+    std::size_t k = 0;
+    // The unsigned difference wraps to a large value when the address lies before the frame.
+    while (address - image.frameAddresses[k] >= image.frameSizes[k]) ++k;
+    return k;
+}
+
+}  // namespace
 
 // Wire layout is 0x5B, a big-endian 16-bit payload length in words, the payload, a big-endian
 // 16-bit checksum, then 0x5D, so 6 bytes is a frame with an empty payload.
 DecodedFrame DecodeDataFrame(const uint8_t* bytes, std::size_t length, uint16_t dataCount) {
     DecodedFrame frame;
     if (length < 6 || bytes[0] != 0x5B || bytes[length - 1] != 0x5D) {
-        frame.problem = "bad brackets or length";
+        frame.problem = "bad brackets or length: " + std::to_string(length) + " bytes";
+        if (length > 0) {
+            frame.problem += ", first " + HexText(bytes[0], 2) + ", last " +
+                             HexText(bytes[length - 1], 2);
+        }
         return frame;
     }
     // The field counts 16-bit words, so 0x0004 means 8 payload bytes and a 14-byte frame.
     const std::size_t payload = (static_cast<std::size_t>(bytes[1]) << 8 | bytes[2]) * 2;
     if (payload + 6 != length) {
-        frame.problem = "length field does not match the frame";
+        frame.problem = "length field does not match the frame: field gives " +
+                        std::to_string(payload + 6) + " bytes, frame has " + std::to_string(length);
         return frame;
     }
     // The checksum is the XOR of the payload read as big-endian 16-bit words, and it is stored
@@ -28,18 +56,21 @@
     for (std::size_t i = 0; i < payload; i += 2) {
         checksum ^= static_cast<uint16_t>(bytes[3 + i] << 8 | bytes[4 + i]);
     }
-    if (bytes[3 + payload] != (checksum >> 8) || bytes[4 + payload] != (checksum & 0xFF)) {
-        frame.problem = "checksum mismatch";
+    const auto stored = static_cast<uint16_t>(bytes[3 + payload] << 8 | bytes[4 + payload]);
+    if (stored != checksum) {
+        frame.problem = "checksum mismatch: frame has " + HexText(stored, 4) + ", payload gives " +
+                        HexText(checksum, 4);
         return frame;
     }
     // The payload holds a 4-byte address, the data and at most one pad byte. For example,
     // dataCount 3 needs payload 8 with a pad, and dataCount 4 needs payload 8 without one.
     if (payload < 4 || 4u + dataCount > payload || payload - 4 - dataCount > 1) {
-        frame.problem = "data count does not fit the payload";
+        frame.problem = "data count does not fit the payload: " + std::to_string(dataCount) +
+                        " data bytes, payload of " + std::to_string(payload);
         return frame;
     }
     if (payload - 4 - dataCount == 1 && bytes[3 + payload - 1] != 0) {
-        frame.problem = "pad byte is not zero";
+        frame.problem = "pad byte is not zero: " + HexText(bytes[3 + payload - 1], 2);
         return frame;
     }
     frame.address = static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[4]) << 16 |
@@ -57,7 +88,8 @@
     for (std::size_t n = 0; n < maxFrames; ++n) {
         if (!next(record)) {
             image.ok = false;
-            image.problem = "NextRecord failed";
+            // n is the index that this frame would have had in frameAddresses.
+            image.problem = "NextRecord failed (frame " + std::to_string(n) + ")";
             return image;
         }
         // The first frame without data ends the image with ok still true, and that frame itself is
@@ -67,26 +99,32 @@
             DecodeDataFrame(record.Bytes(), record.Length(), record.DataCount());
         if (!frame.valid || frame.address != record.BaseAddress()) {
             image.ok = false;
-            image.problem = frame.valid ? "base address differs from the frame" : frame.problem;
+            image.problem = frame.valid ? "base address differs from the frame: frame has " +
+                                              HexText(frame.address, 8)
+                                        : frame.problem;
+            image.problem += " (frame " + std::to_string(n) + ", record address " +
+                             HexText(record.BaseAddress(), 8) + ")";
             return image;
         }
         image.frameAddresses.push_back(frame.address);
         image.frameSizes.push_back(record.DataCount());
         image.maxFrameData = std::max(image.maxFrameData, frame.data.size());
         for (std::size_t i = 0; i < frame.data.size(); ++i) {
+            const uint32_t address = frame.address + static_cast<uint32_t>(i);
             // emplace sets second to false when the address is already in the map, so any byte
             // delivered twice is caught here.
-            if (!image.memory.emplace(frame.address + static_cast<uint32_t>(i), frame.data[i])
-                     .second) {
+            if (!image.memory.emplace(address, frame.data[i]).second) {
                 image.ok = false;
-                image.problem = "a byte was sent twice";
+                image.problem = "a byte was sent twice: address " + HexText(address, 8) +
+                                " (frame " + std::to_string(n) + ", first in frame " +
+                                std::to_string(FirstFrameWith(image, address)) + ")";
                 return image;
             }
         }
     }
     // maxFrames passed without a frame that had no data.
     image.ok = false;
-    image.problem = "no frame without data";
+    image.problem = "no frame without data in " + std::to_string(maxFrames) + " frames";
     return image;
 }
 
